The tests barely cover the options that take a file. `--plot` and `--csv` are run once, in the joined form, before the name, and the two files need only exist, so an empty one passes. Please cover both forms, either side of the name and each option alone, and compare the files' contents. Also cover an option that lacks its file, an output file in a missing folder, and a missing result file. Unknown options, the double dash, and help and version should be checked in further positions around the name. The program's behaviour stays as it is.

The present test for `--plot` and `--csv` makes a single run. It passes `--plot=` and `--csv=` with their files joined on, puts both in front of the name, and then checks the status, the report and `std::filesystem::exists` for the two paths. Its comment promises more than that: the joined form must act like the option with its file as the next argument. The separate form is never run there, so nothing in that test supports the comparison.

The existence check is weak in itself. Suppose the program opens `a.csv` and then writes nothing to it because of a fault. The status can still be 0, the report can still match `worked_example.report`, and `exists` returns true for a file of zero bytes. The present lines accept that run. If the same run is judged by its contents, `read_file` returns an empty string and a comparison with `""` fails, which is the result I want.

I do not want to pin the exact bytes of the SVG or the CSV here. That would need fixtures of their own, and a change in the drawing would then break a test about the command line. What this test can state is a relation: the same result file and the same options must give the same files, however the command line is arranged. So one run serves as the reference, its files must not be empty, and the files of the other runs must equal them.

This relation assumes that the files depend only on the result file and not on the time or on the output path. That is probably so for a chart and a table of one measurement, and the comment about the two forms acting alike points the same way. If a time stamp that differs from run to run ever enters one of the files, these comparisons will show it at once.

Several tests now need the worked example in a folder, so a fixture is the natural home for it. `ReportFileOptions` deletes its folder and makes it again in `SetUp`, then writes `TAN2.exp` there. The deletion matters: without it, a file left by an earlier test in the same process could satisfy a check that the current run should have failed. The present test only calls `create_directories`, which is enough for one test but not for several that share a folder.

The checks on status and report move into `expect_report`, so every successful arrangement gets both of them. The options must not alter the report on standard output, and that has to hold for each arrangement, not just for the joined one. A helper with several callers makes failures harder to place, so it records its arguments with `SCOPED_TRACE`. The name is still passed as `TAN2` without an extension, which keeps the check that it is completed to `TAN2.exp`.

For positions I choose three arrangements: both options before the name, both after it, and one on each side. `report_main` promises the conventions of `getopt_long`, which allow options after the name. The arrangement around the name is worth having because it mixes the two cases, and because `--csv` in the separate form must take exactly one argument and leave the name alone. If it took none, the path of the CSV file would become the name.

Each option also runs alone. In the present test they always appear together, so a fault that writes the table only when a plot is requested would pass unnoticed. Comparing the file from a lone option with the file from the joint run catches that, and it also catches one output influencing the other.

An option without its file needs care in the choice of arguments. With `--plot` followed by `TAN2`, the name is consumed as the file, and the run is then one with no name, which is a different situation. I therefore put the option last, after the name, where nothing is left for it to take. The expected status is 64, the one that `report_main` documents for a usage error, with nothing on standard output. I check only that standard error is not empty, because I have no basis for fixing the wording of that message.

An output file that cannot be created is the other failure. A path inside a folder that does not exist is the portable way to provoke it, since it needs neither special permissions nor a device such as `/dev/full`. The contract of `report_main` gives 255 for any failure other than a usage error and says that a failure leaves the output stream untouched. Hence the report must be absent even though the result file itself is good. Each option keeps its usual extension in this test, so the missing folder is the only thing wrong.

The table of cases suits everything that needs only a status, a header line and the start of a message. A missing result file combined with `--csv` before it or `--plot` after it must still give 255 and `sumchart: cannot open missing.exp: `, exactly as the plain `missing` case does. I do not check whether `unused.csv` or `unused.svg` appears, because the contract speaks only of the output stream and says nothing about files.

Other rows cover position. For example, `TAN2` followed by `--bogus` must give status 64 and the message `sumchart: unknown option --bogus (try --help)`. A parser that stops at the first name would treat `--bogus` as an extra argument and return 0, and the new row catches that for a long option. The opposite order is added for `-x`, with just the start of its message expected.

The double dash has rows where it comes first, and I add two where it follows the name. In `TAN2`, `--`, `-x` the name is already given, so `-x` is merely a later argument, and the report must show `  (A)`. With `--csv=unused.csv` in the last place the result is the same, because it is no longer an option. Under a parser that forgets the double dash once it has seen a name, the `-x` row would give an unknown option instead.

For help and version, the assertions in the loop judge one run per option, and that run probably has the missing name in front. I add a run with the option before the name and one with the option alone, and require the same status, output and empty standard error. Comparing with the first run avoids repeating the checks on line ends. Finally, on the options that take a file and on failed writes, the introductory comment speaks only of the joined form and of a report that cannot be written, so it has to name the wider coverage.

@@ -17,8 +17,8 @@
 // standard error. A table of cases feeds one parameterised test, whose fixture fills a folder with
 // small result files and makes it the current folder, so the cases can use bare names. The letter
 // in a file's header comes back in the report's second line and so tells which file was opened.
-// Separate tests cover the options that end the run early, the joined form of option and file, and
-// a report that cannot be written.
+// Separate tests cover the options that end the run early, the options that take a file, in both
+// their forms and on either side of the name, and a report or a file that cannot be written.
 struct command_case {
   const char* name;
   std::vector<std::string> arguments;
@@ -47,6 +47,8 @@
       {"arguments_after_the_name_are_ignored", {"TAN2", "TAN2.txt"}, 0, "  (A)", ""},
       {"no_argument_prints_usage_on_stderr_only", {}, 0, "", "usage: sumchart "},
       {"missing_file", {"missing"}, 255, "", "sumchart: cannot open missing.exp: "},
+      {"missing_file_after_csv", {"--csv=unused.csv", "missing"}, 255, "", "sumchart: cannot open missing.exp: "},
+      {"missing_file_before_plot", {"missing", "--plot=unused.svg"}, 255, "", "sumchart: cannot open missing.exp: "},
       {"first_line_not_H", {"sfirst"}, 255, "", "sumchart: sfirst.exp is not a result file"},
       {"empty_file", {"empty"}, 255, "", "sumchart: empty.exp is not a result file"},
       {"empty_first_line", {"blankfirst"}, 255, "", "sumchart: blankfirst.exp is not a result file"},
@@ -61,6 +63,10 @@
       {"a_value_for_an_option_that_takes_none", {"--help=yes", "TAN2"}, 64, "", "sumchart: unknown option --help=yes"},
       {"double_dash_ends_the_options", {"--", "-x"}, 0, "  (G)", ""},
       {"options_after_a_double_dash_are_names", {"--", "--help"}, 0, "  (H)", ""},
+      {"unknown_option_after_the_name", {"TAN2", "--bogus"}, 64, "", "sumchart: unknown option --bogus (try --help)"},
+      {"unknown_short_option_before_the_name", {"-x", "TAN2"}, 64, "", "sumchart: unknown option -x"},
+      {"double_dash_after_the_name_ends_the_options", {"TAN2", "--", "-x"}, 0, "  (A)", ""},
+      {"file_option_after_a_double_dash_is_ignored", {"TAN2", "--", "--csv=unused.csv"}, 0, "  (A)", ""},
   };
 }
 
@@ -138,21 +144,77 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << option << ": LF line ends";
     EXPECT_EQ(run.out.back(), '\n') << option;
     EXPECT_EQ(run.err, "") << option;
-  }
-}
+    // The option wins in front of the name as well, and needs no name at all.
+    const std::vector<std::vector<std::string>> others = {{option, "no_such_file"}, {option}};
+    for (const std::vector<std::string>& arguments : others) {
+      const report_run other = run_report(arguments);
+      EXPECT_EQ(other.status, 0) << option;
+      EXPECT_EQ(other.out, run.out) << option;
+      EXPECT_EQ(other.err, "") << option;
+    }
+  }
+}
+
+// Keeps the worked example as TAN2.exp in a folder that holds nothing else when a test starts, so
+// that any other file found there was written by that test.
+class ReportFileOptions : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    write_file(folder_ / "TAN2.exp", read_fixture("worked_example.exp"));
+  }
+
+  std::string in_folder(const std::string& file) const { return (folder_ / file).string(); }
+
+  // The run must succeed, and its report must be the one that comes without any option.
+  void expect_report(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const report_run run = run_report(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, read_fixture("worked_example.report"));
+  }
+
+ private:
+  const std::filesystem::path folder_ = scratch_folder() / "file_options";
+};
 
 // The joined form must act like the option with its file as the next argument, and the name TAN2
 // must still be completed to TAN2.exp.
-TEST(ReportOptions, TakeTheirFileAfterAnEqualsSign) {
-  const std::filesystem::path folder = scratch_folder() / "equals";
-  std::filesystem::create_directories(folder);
-  write_file(folder / "TAN2.exp", read_fixture("worked_example.exp"));
-  const std::string svg = (folder / "a.svg").string(), csv = (folder / "a.csv").string();
-  const report_run run = run_report({"--plot=" + svg, "--csv=" + csv, (folder / "TAN2").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_fixture("worked_example.report"));
-  EXPECT_TRUE(std::filesystem::exists(svg));
-  EXPECT_TRUE(std::filesystem::exists(csv));
+TEST_F(ReportFileOptions, WriteTheSameFilesInEitherForm) {
+  expect_report({"--plot=" + in_folder("joined.svg"), "--csv=" + in_folder("joined.csv"), in_folder("TAN2")});
+  expect_report({"--plot", in_folder("next.svg"), "--csv", in_folder("next.csv"), in_folder("TAN2")});
+  const std::string svg = read_file(in_folder("joined.svg")), csv = read_file(in_folder("joined.csv"));
+  EXPECT_NE(svg, "");
+  EXPECT_NE(csv, "");
+  EXPECT_EQ(read_file(in_folder("next.svg")), svg);
+  EXPECT_EQ(read_file(in_folder("next.csv")), csv);
+}
+
+TEST_F(ReportFileOptions, CountOnEitherSideOfTheNameAndAlone) {
+  const std::string name = in_folder("TAN2");
+  expect_report({"--plot", in_folder("before.svg"), "--csv", in_folder("before.csv"), name});
+  expect_report({name, "--plot", in_folder("after.svg"), "--csv", in_folder("after.csv")});
+  expect_report({"--csv", in_folder("around.csv"), name, "--plot", in_folder("around.svg")});
+  expect_report({"--plot", in_folder("alone.svg"), name});
+  expect_report({"--csv", in_folder("alone.csv"), name});
+  const std::string svg = read_file(in_folder("before.svg")), csv = read_file(in_folder("before.csv"));
+  EXPECT_NE(svg, "");
+  EXPECT_NE(csv, "");
+  for (const char* other : {"after", "around", "alone"}) {
+    EXPECT_EQ(read_file(in_folder(std::string(other) + ".svg")), svg) << other;
+    EXPECT_EQ(read_file(in_folder(std::string(other) + ".csv")), csv) << other;
+  }
+}
+
+TEST_F(ReportFileOptions, WithoutTheirFileAreAUsageError) {
+  for (const char* option : {"--plot", "--csv"}) {
+    // The option comes last; in front of the name it would take the name as its file.
+    const report_run run = run_report({in_folder("TAN2"), option});
+    EXPECT_EQ(run.status, 64) << option;
+    EXPECT_EQ(run.out, "") << option;
+    EXPECT_NE(run.err, "") << option;
+  }
 }
 
 TEST(ReportOutput, AFailedWriteIsReported) {
@@ -179,4 +241,16 @@
   std::fclose(full);
 }
 
+// The result file is good, but a file cannot be created in a folder that does not exist.
+TEST_F(ReportFileOptions, AFileThatCannotBeWrittenLeavesNoReport) {
+  const std::vector<std::string> options = {"--plot=" + in_folder("no_such_folder/a.svg"),
+                                            "--csv=" + in_folder("no_such_folder/a.csv")};
+  for (const std::string& option : options) {
+    const report_run run = run_report({option, in_folder("TAN2")});
+    EXPECT_EQ(run.status, 255) << option;
+    EXPECT_EQ(run.out, "") << option;
+    EXPECT_NE(run.err, "") << option;
+  }
+}
+
 }  // namespace
